The aid chips in the word-count bar can be clicked, but they give no sign of it beyond the pointing-hand cursor. Resting the pointer on a chip changes nothing in its drawing, and neither does holding the mouse button down. A chip that is off has no background at all, so its clickable area cannot be seen. An enabled chip should show lightly that the pointer is over it, and more strongly that it is held down, while still reading as on or off. Accessibility clients that query a chip's state should also find it pressed while it is held. Chip sizes stay as they are.

The chip is a QAbstractButton that paints itself, so it gets none of the feedback a styled button would draw. In paintEvent the only thing that decides the background is on_: when it is true a rounded rectangle is filled with accentSoft, and otherwise nothing is filled. Neither isDown() nor underMouse() is consulted there. The base class already repaints when the button goes down or comes up, but that repaint produces the same picture, so the press is invisible.

This matters more here than on an ordinary button. The constructor sets Qt::NoFocus so that a click does not take the keyboard focus from the text being written, which means a click does not bring a focus indication either. The pointing-hand cursor is the only hint left, and it looks the same before and during a press. An off chip also has no edge, so the writer sees an 11 pixel symbol, perhaps with a title, and has to guess how far the clickable area reaches around it.

I want two levels of feedback that sit on top of the existing on and off look instead of replacing it. The simplest way is to tint the same rounded shape with the theme's ink colour at low opacity: alpha 18 out of 255 when hovered and 40 when pressed. Painting the tint after accentSoft keeps the accent visible through it, so a chip that is on still looks on. The ink and muted colours for the symbol and the title stay tied to on_, because brightening an off chip's title under the pointer would make it look closer to an active one.

The palette has opaque candidates such as bgSunken or border, and I considered using one of them for the hover fill. That would depend on what the bar behind the chip is painted with, and it would need a second pair of colours for the on state. A translucent ink works over either background, and since it comes from the current palette it darkens a light theme and should lighten a dark one, where ink is probably a light colour. Two alpha constants are then enough for all the themes.

Take an off chip with the pointer resting on it. Today on_ is false, the fill is skipped, and only the muted symbol and title are drawn, exactly as without the pointer. With the tint the rounded shape is filled with ink at alpha 18, about 7 percent. If ink were pure black over a white bar, the background would go from 255 to 237 in each channel, and to 215 while the button is held, since that uses alpha 40. For an on chip that is held down, today's result is plain accentSoft, and the new result is accentSoft with the alpha 40 tint over it.

Order matters when choosing the level. While the mouse button is held over the chip, isDown() and underMouse() are both true, so the press has to be tested first or the stronger tint would not appear. A disabled chip returns 0 before either test, because it does not react to a click and should not suggest that it does. When the strength is 0 and the chip is off, nothing is filled, which is the drawing that exists today.

Painting from underMouse() alone is not enough, because a plain widget is not repainted merely because the pointer enters or leaves it. The chip needs Qt::WA_Hover, which asks Qt for exactly those repaints. I set it in the constructor beside the cursor, as both concern the pointer. Overriding enterEvent and leaveEvent would also work, but it needs new declarations in the class for something a single attribute already provides.

If the writer drags out of the chip with the button held, QAbstractButton clears the down state, so the strong tint goes away and signals that releasing there does not click. The light tint may linger until the release, because Qt probably delays the leave event while the mouse is grabbed. That seems harmless to me.

The accessible object should agree with the picture. It derives from QAccessibleWidget, which knows nothing about a button's down state, so an assistive tool that asks during a press is not told about it. Overriding state() to set pressed from isDown() closes that gap. The tool has to query for it: I send no event for the press, and the on or off value keeps its meaning.

The feedback does not touch the inset, symbol or spacing constants, which matters because DraftProgress adds up chip widths and its test compares sizeHint() widths. The corner radius stays at 6 and merely gets a name. A test should render an off chip at rest and again after setDown(true) and expect different pixels, expect a disabled off chip to render without any background, and check that the accessible state reports pressed only while the chip is down.

@@ -3,7 +3,9 @@
  * value. The constructor registers the factory for that object before it touches the button's text
  * or name. After that `setOn` and `setCompact` change the state, and `paintEvent` and `sizeHint`
  * both work from the same four measures, so a change to one of these moves the drawing and the
- * layout together.
+ * layout together. The pointer only tints the chip's background: lightly while it rests on the chip
+ * and more strongly while the chip is held down. The tint lies over the fill of a chip that is on
+ * and moves nothing.
  */
 #include "draft/AidChip.h"
 
@@ -23,6 +25,33 @@
 constexpr int topInset = 3;
 constexpr int symbolSize = 11;
 constexpr int spacing = 4;
+constexpr int cornerRadius = 6;
+// The opacity, out of 255, of the ink laid over a chip under the pointer and over one held down.
+constexpr int hoverTint = 18;
+constexpr int pressedTint = 40;
+
+// 0 when the pointer leaves the chip alone, or when the chip would not react to a click.
+int tintStrength(const QAbstractButton& chip) {
+    if (!chip.isEnabled()) return 0;
+    // The press comes first: the pointer is over the chip then as well.
+    if (chip.isDown()) return pressedTint;
+    return chip.underMouse() ? hoverTint : 0;
+}
+
+// The fill of the state first and the tint over it, so a chip that is on still reads as on.
+void fillChip(QPainter& painter, const AidChip& chip, const Palette& colors) {
+    const int tint = tintStrength(chip);
+    if (!chip.on() && tint == 0) return;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(chip.rect()), cornerRadius, cornerRadius);
+    if (chip.on()) painter.fillPath(shape, colors.accentSoft);
+    if (tint > 0) {
+        // Translucent ink shows on any background and follows the theme.
+        QColor wash = colors.ink;
+        wash.setAlpha(tint);
+        painter.fillPath(shape, wash);
+    }
+}
 
 // A button whose value is its aid's state, its hover help the description.
 class AidChipAccessible : public QAccessibleWidget {
@@ -33,6 +62,12 @@
         const auto* chip = static_cast<const AidChip*>(widget());
         if (kind == QAccessible::Value) return chip->readsOnOff() ? stateText(chip->on()) : QString();
         return QAccessibleWidget::text(kind);
+    }
+    // The base class knows only widgets, so the press of a button is added here.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (static_cast<const AidChip*>(widget())->isDown()) state.pressed = true;
+        return state;
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString& name) override {
@@ -65,6 +100,8 @@
     setAccessibleName(title);
     setFont(Type::caption());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     // A click leaves the keyboard focus where it was, for example in the text being written.
     setFocusPolicy(Qt::NoFocus);
     followTheme(this, [this] { update(); });
@@ -110,11 +147,8 @@
     const Palette& colors = currentPalette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (on_) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(shape, colors.accentSoft);
-    }
+    fillChip(painter, *this, colors);
+    // The ink tells on from off and stays the same under the pointer.
     const QColor ink = on_ ? colors.ink : colors.muted;
     int x = sideInset;
     if (!symbol_.isEmpty()) {
